The timed cyclic test always sleeps a full second before it judges the slow function's rate, even when that function has already cycled often enough to show it. The test should finish sooner on a card that keeps its period, so the suite runs faster, without becoming more lenient about cards that run too fast or too slow.

The test sleeps for 1000 ms after the first image arrives, then reads the slow function's cycle count at offset 48 of its record and compares it with the elapsed time divided by 0.2 s. The sleep dominates that section and has a fixed length, although the check only needs a count and the time in which it was reached. If the slow function keeps its 200 ms period and makes its first cycle at once, its fifth cycle falls due about 800 ms after creation, and the rest of the sleep adds little to the verdict.

I want to poll the count every 2 ms, as the other waits in this test do, and stop at five cycles or after one second, whichever comes first. The one-second cap matters because the lower bound of two cycles is only meaningful within a limited time. With a five-second limit, a card cycling every 1.1 s would reach two cycles and pass, whereas today it has made only one when the sleep ends. Shortening the period and the sleep together would also save time, but it would change which period the test exercises.

The target of five is deliberate, because stopping earlier weakens the upper bound of `periods + 2`. Take a card that wrongly cycles every 140 ms. Today it makes about eight cycles in the second, against a bound of roughly seven, and fails. Stopping at four cycles, after about 420 ms, would give a bound of about 4.1 and let it pass. At five cycles, after about 560 ms, the bound is about 4.8, so it still fails. A card that keeps 200 ms reaches five at about 800 ms with a bound of about six, which leaves the same margin of one period that it has today.

`elapsed` still has to be taken after the last count is read, so that a delay between the two can only raise the allowed number. The count is now read repeatedly and for both functions, so a small helper beside `Field` keeps the record handling in one place. It also expects status 0 from `AppGetCycParam`, which this test currently ignores; both functions have been created by then, so that should hold. The comparison that the period 0 function counts more cycles than the slow one stays as it is, and so do both bounds.

@@ -24,6 +24,15 @@
     int32_t value;
     std::memcpy(&value, record + offset, 4);
     return value;
+}
+
+// Reads how many cycles an existing function has made from its parameter record.
+int32_t CycleCount(int16_t channel, int16_t number) {
+    uint8_t record[256] = {};
+    int16_t status = -1;
+    AppGetCycParam(&channel, &number, record, &status);
+    EXPECT_EQ(status, 0) << "function " << number;
+    return Field(record, 48);
 }
 
 // The Cyc defaults left unchanged here make Trans deliver 8 bytes, four words read from word 100.
@@ -325,21 +334,22 @@
     ASSERT_EQ(status, 0) << "the first cycle runs at once";
     EXPECT_EQ(data[0], 7);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    uint8_t record[256];
-    int16_t channel = 0, number = 2;
-    AppGetCycParam(&channel, &number, record, &status);
+    // Five cycles span four periods, enough to tell a card that runs too fast despite the slack
+    // below. The wait ends after one second in any case, so a card that runs too slowly fails.
+    const auto imaged = std::chrono::steady_clock::now();
+    int32_t slowCycles = CycleCount(0, 2);
+    while (slowCycles < 5 && std::chrono::steady_clock::now() - imaged < std::chrono::seconds(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        slowCycles = CycleCount(0, 2);
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const int32_t slowCycles = Field(record, 48);
     // Elapsed seconds divided by the 0.2 s period gives the most cycles allowed, with two extra
     // allowed as slack.
     const double periods = std::chrono::duration<double>(elapsed).count() / 0.2;
     EXPECT_GE(slowCycles, 2);
     EXPECT_LE(slowCycles, periods + 2) << "never more often than its period";
-    number = 1;
-    AppGetCycParam(&channel, &number, record, &status);
     // The fast function has period 0 and must have counted more cycles than the slow one.
-    EXPECT_GT(Field(record, 48), slowCycles) << "period 0 runs as fast as the card can";
+    EXPECT_GT(CycleCount(0, 1), slowCycles) << "period 0 runs as fast as the card can";
 
     const uint16_t changed = 8;
     ApcPoke(0, 1, APC_AREA_WORD, 0, &changed, 1);
